The jump scare tests follow a single pair of times: a breath of 1.0 s with effects of 0.5 s. Nothing covers a breath and effects of equal length, or effects that outlast the full breath, so a scare that mixes up the two times could still pass. A scare played after an earlier one has faded out is not covered either. The calls also pass rows of bare numbers, which makes it hard to see which time is which. Please cover these cases and make each scare in the tests readable by what it asks for.

The test that follows one scare through time calls Scare with 0.5f, 0.4f, 1.0f, 0.5f and a clip. By the signature of Scare these are the chromatic amount, the vignette amount, the scared breath and the effects time. The breath therefore holds for 1.0 s and the effects run for 0.5 s. The comment above the test gives the moments it looks at: 0.6 s, 1.1 s and 2.1 s after the scare.

That choice proves one order of events, in which the effects end while the breath is still full. It says little about whether the two times are independent. JumpscareEffects declares one routine for the breath and another for the effects, each with its own duration, and effectsEnabled is documented as true until the effects time has passed. The tests should hold the component to that contract for more than one pair.

Two plausible mistakes show the gap. Suppose the breath waits for the longer of the two times. With 1.0 s and 0.5 s the longer one is the breath time itself, so the present test sees nothing wrong. Suppose instead that the effects end at the shorter of the two times. The shorter one is 0.5 s, which is the effects time, and again the result is the same as the correct one.

A breath of 0.3 s with effects of 0.6 s separates both mistakes from correct behaviour. At 0.4 s the breath must already be below 0.8, whereas a breath that waits for the longer time would still be at 0.8. At 0.5 s the effects must still be on, whereas effects tied to the shorter time would have ended at 0.3 s. This is the most useful new pair, because the effects end in the middle of the fade.

I also want a pair of equal times, 0.5 s and 0.5 s, and a longer pair, with a breath of 2.0 s and effects of 1.5 s. The existing pair joins them, so all four go through the same checks. The checks are identical and only the times differ, which makes a parameterised group the natural form. The setup cases already use one, together with CaseName for readable names, so I follow that pattern.

The new group inherits the ordinary SetUp, which builds the complete rig. The setup group overrides SetUp because it builds its own incomplete rigs, but a timing case needs every piece present. No change to BuildRig is needed for this.

Each deadline is checked from both sides, 0.1 s before it and 0.1 s after it. At the fixture's frame delta of 1/60 s that margin is about six frames, so a wait that resumes a frame late does not disturb the result. Checking exactly on the deadline would depend on rounding in the stepping. For effects of 0.5 s this means on at 0.4 s and off at 0.6 s, so effects that stop far too early are caught as well.

The end of the breath needs some arithmetic. The fade speed is 1 volume per second, so going from 0.8 to 0.05 takes 0.75 s. I step to 1.1 s after the full breath has passed, which leaves about 0.35 s to spare. For a breath of 0.3 s the fade ends near 1.05 s and the check comes at 1.4 s. The longest case ends near 3.1 s, well within the 10 s clip, so the source cannot stop because its clip ran out.

While the breath is fading I also compare effectsEnabled with what the pair demands. At 0.1 s past the full breath, the effects should be on exactly when their time is longer than that moment. For 0.3 s and 0.6 s that gives true at 0.4 s, and for 1.0 s and 0.5 s it gives false at 1.1 s. This ties both timelines together in one place.

The second need is a scare that follows a finished one. The present test lowers the volume to 0.3 by hand before the call to prove the reset, which is a good check but an artificial one. In play the volume is low because an earlier scare has faded it. The new case lets a scare with 0.3 s for both times run for 1.4 s, asserts that everything has ended, and then plays another one with a different clip.

After that second call the source must hold the new clip, be playing, and be back at 0.8, and the effects must be on. I leave the shake list out of this case. How long the preset shake stays in the shaker is decided elsewhere, so a count there would rest on a duration that this test does not control.

With more calls to Scare, the bare arguments become a real problem. A call ending in 1, 1, 1, 1, nullptr does not say which value is which, and swapping two floats still compiles. I collect the arguments in a small struct whose defaults match the calls with four ones and a null clip, and a fixture helper passes them on in the order of Scare. The code base already uses C++20 coroutines, so designated initializers are available, and each test names just the values it cares about.

The alternative is to add comments beside the arguments at each call. That would leave the numbers in place and nothing would keep the comments correct. The helper also returns the shake, because the main test must compare it with the entry in ShakeInstances by pointer. The struct holds a shared pointer and not a copy of the shake, so that comparison keeps its meaning.

The existing tests keep their inputs and their checks. The main scare still uses 0.5, 0.4, 1.0 and 0.5, and the cases without a shaker or a breathing source still use the shake built from 1, 1, 0, 1 with amounts of 0 and times of 0.1 s. In the case with empty hands I write the null sound explicitly, because the comment above that test refers to it. The header comment should mention the timing group as well.

@@ -3,8 +3,9 @@
  * breathing source, the screen effects and a flashlight held in the hands. The rig is put together
  * while inactive and then switched on, so the components start with their references already set.
  * A scare must still do the rest of its work when the shaker or the breathing source is absent,
- * and log what it lacks. A parameterised group builds rigs with one piece left out and expects
- * exactly one error at start.
+ * and log what it lacks. One parameterised group plays scares of different lengths and checks that
+ * the breath and the effects each keep to their own time. Another builds rigs with one piece left
+ * out and expects exactly one error at start.
  */
 #include "Core/Base/ArmsItems/Item/FlashlightItem.h"
 #include "Core/Base/ArmsItems/ItemSwitcher.h"
@@ -33,8 +34,21 @@
 
 namespace {
 
+using Vorlun::Player::CameraShakeInstance;
+using Vorlun::Player::CameraShakePresets;
 using Vorlun::Player::CameraShaker;
 using Vorlun::Player::JumpscareEffects;
+
+// The arguments of one scare, in the order of the parameters of Scare. Four of them are floats in
+// a row, so a test names the ones it cares about and leaves the rest at their defaults.
+struct ScareSettings {
+    std::shared_ptr<CameraShakeInstance> shake = std::make_shared<CameraShakeInstance>(CameraShakePresets::Scare());
+    float chromatic = 1;
+    float vignette = 1;
+    float breathSeconds = 1;   // how long the breath stays full before it fades
+    float effectsSeconds = 1;  // how long the screen effects run
+    std::shared_ptr<engine::AudioClip> sound = nullptr;
+};
 
 // The camera rig: registry, scare effects and the shaker on the main camera; the arms camera
 // carries the post-processing volume; the breathing source hangs under the player.
@@ -88,6 +102,14 @@
     // one the source began with.
     std::shared_ptr<engine::AudioClip> Clip() { return engine::AudioClip::Create("Scared", 10); }
 
+    // Plays one scare on the rig. Gives back the shake it passed on, so that a test can look for
+    // the same object in the shaker.
+    std::shared_ptr<CameraShakeInstance> PlayScare(const ScareSettings& settings) {
+        scare->Scare(settings.shake, settings.chromatic, settings.vignette, settings.breathSeconds,
+                     settings.effectsSeconds, settings.sound);
+        return settings.shake;
+    }
+
     engine::GameObject* rig = nullptr;
     CameraShaker* shaker = nullptr;
     JumpscareEffects* scare = nullptr;
@@ -95,16 +117,17 @@
 };
 
 // Follows one scare through time: at 0.6 s the effects are over and the breath is still full, at
-// 1.1 s the breath is fading, and at 2.1 s it has stopped.
+// 1.1 s the breath is fading, and at 2.1 s it has stopped. The timing group below repeats this for
+// other lengths.
 TEST_F(JumpscareEffectsTest, ScareShakesBreathesFullThenFadesAndEndsItsEffects) {
     // A complete rig must start without errors, which also gives the cases with missing pieces
     // their baseline.
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
-    auto shake = std::make_shared<Vorlun::Player::CameraShakeInstance>(Vorlun::Player::CameraShakePresets::Scare());
     auto clip = Clip();
     // Lowered on purpose, so that the check for 0.8 shows a real reset and not an untouched value.
     breath->volume = 0.3f;
-    scare->Scare(shake, 0.5f, 0.4f, 1.0f, 0.5f, clip);
+    auto shake = PlayScare(
+        {.chromatic = 0.5f, .vignette = 0.4f, .breathSeconds = 1.0f, .effectsSeconds = 0.5f, .sound = clip});
     ASSERT_EQ(shaker->ShakeInstances().size(), 1u);
     // The same object must be listed, not a copy, so the caller can go on steering the shake
     // through its pointer.
@@ -126,6 +149,23 @@
     StepSeconds(1.0);  // fades at 1 per second down to 0.05
     EXPECT_FALSE(breath->isPlaying());
     EXPECT_LE(breath->volume, 0.05f);
+}
+
+// Here the volume is low because an earlier scare has faded it, not because the test lowered it.
+TEST_F(JumpscareEffectsTest, ScareAfterAFinishedOneStartsAnew) {
+    PlayScare({.breathSeconds = 0.3f, .effectsSeconds = 0.3f, .sound = Clip()});
+    // 0.3 s of full breath and 0.75 s of fading are over by then.
+    StepSeconds(1.4);
+    ASSERT_FALSE(breath->isPlaying());
+    ASSERT_LE(breath->volume, 0.05f);
+    ASSERT_FALSE(scare->effectsEnabled());
+
+    auto second = Clip();
+    PlayScare({.sound = second});
+    EXPECT_EQ(breath->clip, second);
+    EXPECT_TRUE(breath->isPlaying());
+    EXPECT_FLOAT_EQ(breath->volume, 0.8f);  // the volume at start, not the faded one
+    EXPECT_TRUE(scare->effectsEnabled());
 }
 
 // The null clip shows as well that a scare can be called without a breathing clip.
@@ -134,8 +174,7 @@
     auto* light = Spawn("Flashlight", rig)->AddComponent<Vorlun::Player::FlashlightItem>();
     // Guards the premise: an index of -1 means that no item is in the hands.
     ASSERT_EQ(rig->GetComponentInChildren<Vorlun::Player::ItemSwitcher>(true)->currentItem, -1);
-    scare->Scare(std::make_shared<Vorlun::Player::CameraShakeInstance>(Vorlun::Player::CameraShakePresets::Scare()), 1,
-                 1, 1, 1, nullptr);
+    PlayScare({.sound = nullptr});
     Step();
     EXPECT_FALSE(light->scare);
 }
@@ -162,8 +201,7 @@
     switcher->ItemList.push_back(item);
     switcher->ActivateItem(0);
     ASSERT_EQ(switcher->currentItem, 0);
-    scare->Scare(std::make_shared<Vorlun::Player::CameraShakeInstance>(Vorlun::Player::CameraShakePresets::Scare()), 1,
-                 1, 1, 1, nullptr);
+    PlayScare({});
     EXPECT_TRUE(light->scare);
     EXPECT_TRUE(animation->IsPlaying("Scare"));
 }
@@ -173,7 +211,11 @@
     // scare looks for a shaker.
     engine::Destroy(&shaker->gameObject());
     Step();
-    scare->Scare(std::make_shared<Vorlun::Player::CameraShakeInstance>(1, 1, 0, 1), 0, 0, 0.1f, 0.1f, nullptr);
+    PlayScare({.shake = std::make_shared<CameraShakeInstance>(1, 1, 0, 1),
+               .chromatic = 0,
+               .vignette = 0,
+               .breathSeconds = 0.1f,
+               .effectsSeconds = 0.1f});
     EXPECT_TRUE(logs.Contains("[JumpscareEffects] No CameraShaker in the scene")) << logs.Dump();
     EXPECT_TRUE(breath->isPlaying());
 }
@@ -182,13 +224,78 @@
 // itself has to notice and report the gap.
 TEST_F(JumpscareEffectsTest, ScareWithoutABreathSourceStillShakesAndLogs) {
     scare->PlayerBreath = nullptr;
-    scare->Scare(std::make_shared<Vorlun::Player::CameraShakeInstance>(1, 1, 0, 1), 0, 0, 0.1f, 0.1f, Clip());
+    PlayScare({.shake = std::make_shared<CameraShakeInstance>(1, 1, 0, 1),
+               .chromatic = 0,
+               .vignette = 0,
+               .breathSeconds = 0.1f,
+               .effectsSeconds = 0.1f,
+               .sound = Clip()});
     EXPECT_TRUE(logs.Contains("[JumpscareEffects] No PlayerBreath source; the scare plays no breathing.")) << logs.Dump();
     EXPECT_EQ(shaker->ShakeInstances().size(), 1u);
     // The effects must run out on their own, even though no breathing plays beside them.
     StepSeconds(0.5);
     EXPECT_FALSE(scare->effectsEnabled());
 }
+
+// The two times of a scare. They run side by side, so the cases differ in which one ends first.
+struct TimingCase {
+    const char* name;
+    float breathSeconds, effectsSeconds;
+};
+
+// Plays its scares on the complete rig that the parent's set-up builds.
+class JumpscareEffectsTimingTest : public JumpscareEffectsTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // How far before and after a deadline the checks are made. It spans several frames, so a wait
+    // that ends a frame late does not matter.
+    static constexpr double Margin = 0.1;
+
+    void PlayCase(const TimingCase& c) {
+        PlayScare({.breathSeconds = c.breathSeconds, .effectsSeconds = c.effectsSeconds, .sound = Clip()});
+    }
+};
+
+TEST_P(JumpscareEffectsTimingTest, EffectsRunForTheirOwnTime) {
+    const TimingCase& c = GetParam();
+    PlayCase(c);
+    EXPECT_TRUE(scare->effectsEnabled());
+
+    StepSeconds(c.effectsSeconds - Margin);
+    EXPECT_TRUE(scare->effectsEnabled());
+
+    StepSeconds(2 * Margin);
+    EXPECT_FALSE(scare->effectsEnabled());
+}
+
+TEST_P(JumpscareEffectsTimingTest, BreathStaysFullForItsOwnTimeThenFades) {
+    const TimingCase& c = GetParam();
+    PlayCase(c);
+
+    StepSeconds(c.breathSeconds - Margin);
+    EXPECT_FLOAT_EQ(breath->volume, 0.8f);
+    EXPECT_TRUE(breath->isPlaying());
+
+    StepSeconds(2 * Margin);
+    EXPECT_LT(breath->volume, 0.8f);
+    EXPECT_TRUE(breath->isPlaying());
+    // The start of the fade must neither end the effects nor prolong them.
+    EXPECT_EQ(scare->effectsEnabled(), c.effectsSeconds > c.breathSeconds + Margin);
+
+    // The whole fade from 0.8 to 0.05 takes 0.75 s.
+    StepSeconds(1.0);
+    EXPECT_FALSE(breath->isPlaying());
+    EXPECT_LE(breath->volume, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, JumpscareEffectsTimingTest,
+    ::testing::Values(TimingCase{"effects end during the full breath", 1.0f, 0.5f},
+                      TimingCase{"effects end with the full breath", 0.5f, 0.5f},
+                      // Told apart here: a breath that waits for the effects, and effects cut
+                      // short by the breath.
+                      TimingCase{"effects end during the fade", 0.3f, 0.6f},
+                      TimingCase{"long scare", 2.0f, 1.5f}),
+    [](const ::testing::TestParamInfo<TimingCase>& info) { return testhost::CaseName(info.index, info.param.name); });
 
 // Which pieces the rig gets, in the order of the BuildRig parameters, and the one error expected
 // for that choice.
